The layout check runs the logo, the loading screen, the game, the leaderboard and the resized menu inside one test per window size. A fault in any of them fails that whole test. The failure lists only the faults, while the script that led to the screen is deleted with its temporary folder.

Make each of these runs a test of its own at each size. A failure should also give the command line and the script steps that lead to the faulty screen, and a script that stops early should name the screen it missed. The screens visited and the checks made there stay as they are.

`ReadCleanlyOnceSettled` does five separate jobs for one window size. It runs the Logo scene, the Loading scene, the long Game run, a second Game run against a stand-in leaderboard, and a third Game run that resizes the window. All five add to one `findings` vector, and a single `EXPECT_TRUE(findings.empty())` at the end judges them together. One bad label on the logo therefore fails the same test as one on the registration screen, and the filter in the header comment can select a size but not a run.

The second weakness is what a failure says. Each finding starts with its screen and size, for example `pause at 1280x720: ...`, which tells me where the fault is but not how to get there. `Run` builds the script by joining the steps of every visit, writes it to a folder under `/tmp` and removes that folder when the game returns. The steps survive only as literals in the test body, in pieces that I have to join by hand.

Take a fault on the pause screen at 1280x720. Today the message is `1 layout faults:` followed by that one finding. To look at the screen myself I need the scene, the seed 5, the size and every step from `wait 1.5` through the menu clicks, the autoplay and the level-up wait to `key P`. With the change, the same finding is followed by `quadfit --headless --scene Game --seed 5 --size 1280x720 --data-dir NEW_DIR --script FILE`, and then by the steps as far as the pause screen.

The resize run shows the gap even better. For the parameter 1280x720 the game starts at 540x960, and the script then issues `size 1280x720`. Somebody who replays it at the size in the test's name sees a menu that was never resized. The new report says `--size 540x960` in the command and has the `size 1280x720` step in the script, because both come from what the run really used.

So I split the test along its `Run` calls: logo, loading, game, leaderboard and resized menu. I do not split the long Game run any further. Each of its screens is reached from the one before, and the seed makes it the same run every time. Cutting it into a menu part and a play part would change the timing and produce runs that nobody has checked. The visits, their steps and their order stay exactly the same.

The split should not make any run depend on another. `Run` resets the process state and the input before it starts and gives each run a fresh data folder, and the leaderboard case already has a comment saying why it is a run of its own. The fixture's collected results now belong to one run, because each test gets a new fixture object. The cost of opening the OpenGL context per suite is unchanged within one process.

For the report I replace the two parallel vectors, `findings` and `byVisit`, with one list of records. Each record holds where the visit was, the whole script up to it, whether the test changed the screen from its own code on the way, and the faults. The records are prepared while the script is being joined, since that is where the prefix for each visit is known. The state provider then only fills in the faults.

I considered keeping the temporary folder when a run fails and printing its path. That leaves folders behind on build machines, and the path is useless to anyone reading the output elsewhere. Text in the failure message travels with it. `NEW_DIR` and `FILE` are placeholders for that reason: the real ones are gone by then, and a fresh data folder matters because saved progress could probably change what the game shows.

Printing the script after every faulty screen would be noisy, especially when several level colours fail at once and their scripts differ only in the number of `dump` lines. The report prints one script, up to the last faulty screen, which passes every earlier one on its way. This is only correct while a fixture holds a single run, so `Run` now asserts that no run came before it in the same test. After the split, that holds for every test that calls it.

Some screens cannot be reached by a script alone. The level bar colours and the planted faults are applied by a callback, and a colour set there is still in place at the later pause visit unless the game resets it. When such a callback ran at the last faulty screen or before it, the report says so. The leaderboard command has a similar limit: its address belongs to the stand-in server, which stops with the test, so replaying it by hand needs another server.

A script that ends too soon gets a better message too. Today the count mismatch says only that the script stopped early. Since `seen` counts the visits that took place, `visits[seen]` is the first one missed. The index is safe, because `seen` grows only while it is below the number of visits and the message is evaluated only when the two differ.

The comparison with the visit before stays untouched. A visit with a callback still reports only what its variation brought, and that rule matters to the planted faults, which pile up on the same menu. Comparing against the last unvaried visit instead would let a planted case be satisfied by a fault left over from an earlier one, so I leave it alone.

The report needs a test of its own, because on a clean game nobody ever reads it. I visit the main screen, darken `TapToPlay` with the same colour that the existing contrast case uses, and then put the shipped colour back. The planted visit must have faults and the other two none. The report must name the planted screen and the contrast fault, leave the clean screens out, give the command, and end with `wait 1.5` and two `dump` lines. Three `dump` lines would mean that it ran on past the fault. The recolouring moves into a small function that both tests share.

Each new screens test ends with the same check, which also fails when no screen was looked at, so an empty run cannot pass. The test name `ReadCleanlyOnceSettled` disappears, and a filter written for it has to change, while filters by size such as `*1280x720*` keep working because the suite, its prefix and its size suffixes stay. I update the header comment to show how to pick one run at one size.

@@ -4,7 +4,11 @@
 // 4.5:1 or better against what lies under it, and the tab underline sits under the open tab,
 // also after the window changed size. One line per fault.
 //
-// By hand: build/bin/layout_tests [--gtest_filter='*1280x720*']
+// Each run of the game is a test of its own at each size. A failure ends with the command and
+// the script that lead to its last faulty screen, past the others.
+//
+// By hand: build/bin/layout_tests [--gtest_filter='*1280x720*'], or one run at one size with
+// --gtest_filter='*Leaderboard*1280x720*'
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +56,14 @@
   std::function<void(qf::Engine&)> change = nullptr;
 };
 
+// A visit as it went: where it was, the way there and what was wrong.
+struct Visited {
+  std::string where;                // "pause at 1280x720"
+  std::string script;               // every step from the start of the run to here
+  bool changed = false;             // a visit's `change` ran, here or on the way
+  std::vector<std::string> faults;  // each "WHERE: ..."
+};
+
 class LayoutRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,19 +81,31 @@
   }
 
   // Runs `scene` headless at `size` through the visits; each visit's findings are named after
-  // its screen and `size`, or `label` when given.
+  // its screen and `size`, or `label` when given. Once a test: the report tells the way
+  // through one run.
   void Run(const std::string& scene, qf::Vec2Int size, const std::vector<Visit>& visits,
            std::vector<std::string> extra = {}, const std::string& label = "") {
+    ASSERT_TRUE(command.empty()) << "a second run in one test, after " << command;
     qf::ProcessState::Reset();
     qf::Input::Reset();
     qf::Log::SetEcho(false);
     char tmpl[] = "/tmp/quadfit-layout-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
     std::string script;
-    for (const Visit& v : visits) script += v.script + "dump\n";
+    bool changed = false;
+    std::vector<Visited> route;  // what each visit will record, its faults still to come
+    for (const Visit& v : visits) {
+      script += v.script + "dump\n";
+      changed = changed || v.change;
+      route.push_back({v.screen + " at " + (label.empty() ? SizeText(size) : label), script, changed, {}});
+    }
     std::ofstream(dir / "script.txt") << script;
     std::vector<std::string> args = {"quadfit", "--headless", "--scene", scene,
                                      "--seed",  "5",          "--size",  SizeText(size)};
+    // As the report shows it: this run's own folder and script are gone by then.
+    for (const std::string& a : args) command += a + " ";
+    for (const std::string& a : extra) command += a + " ";
+    command += "--data-dir NEW_DIR --script FILE";
     args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()});
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -95,10 +119,10 @@
     setup.start = [&](qf::Engine& engine, const qf::Options&) {
       provider = qf::Trace::AddStateProvider([&](qf::Trace::Fields&) {
         if (seen >= visits.size()) return;
-        const Visit& v = visits[seen++];
+        const Visit& v = visits[seen];
+        Visited& here = route[seen++];
         if (v.change) v.change(engine);
-        std::string where = v.screen + " at " + (label.empty() ? SizeText(size) : label);
-        std::vector<std::string> found = inspector->Inspect(engine, where);
+        std::vector<std::string> found = inspector->Inspect(engine, here.where);
         // A visit that varies the screen before it reports what the variation brought, not again
         // what the screen had already.
         auto message = [](const std::string& f) { return f.substr(f.find(": ")); };
@@ -110,8 +134,8 @@
           });
         }
         before = std::move(all);
-        findings.insert(findings.end(), found.begin(), found.end());
-        byVisit.push_back(std::move(found));
+        here.faults = std::move(found);
+        visited.push_back(std::move(here));
       });
     };
     ScoreOutbox::AddTo(setup);  // as the game's main does
@@ -120,13 +144,38 @@
     std::filesystem::remove_all(dir);
     qf::Log::SetEcho(true);
     EXPECT_EQ(status, 0) << scene << " run at " << SizeText(size);
-    EXPECT_EQ(seen, visits.size()) << scene << " run at " << SizeText(size) << ": the script stopped early";
+    EXPECT_EQ(seen, visits.size()) << scene << " run at " << SizeText(size) << ": the script stopped before "
+                                   << visits[seen].screen;
+  }
+
+  // The faults of the run, one a line, then the command and the script that lead to the last
+  // faulty screen, past the others; "" when there is no fault.
+  std::string Report() const {
+    size_t count = 0;
+    std::string lines;
+    const Visited* last = nullptr;
+    for (const Visited& v : visited) {
+      if (v.faults.empty()) continue;
+      count += v.faults.size();
+      for (const std::string& f : v.faults) lines += f + "\n";
+      last = &v;
+    }
+    if (!last) return "";
+    std::string report = std::to_string(count) + " layout faults:\n" + lines + "By hand: " + command + "\n";
+    if (last->changed) report += "(the test also changed the screen from its own code, which the script does not)\n";
+    return report + "with this in FILE, as far as " + last->where + ":\n" + last->script;
+  }
+
+  void ExpectClean() const {
+    EXPECT_FALSE(visited.empty()) << "no screen was looked at";
+    const std::string report = Report();
+    EXPECT_TRUE(report.empty()) << report;
   }
 
   static inline Inspector* inspector = nullptr;
   static inline std::string openError;
-  std::vector<std::string> findings;
-  std::vector<std::vector<std::string>> byVisit;  // the findings of each visit, in order
+  std::string command;           // the run's command line, for the report
+  std::vector<Visited> visited;  // the visits that took place, in order
 };
 
 class Screens : public LayoutRun, public ::testing::WithParamInterface<qf::Vec2Int> {};
@@ -145,38 +194,63 @@
   return nlohmann::json{{"pageNumber", 1}, {"pageSize", 10}, {"totalPages", 9}, {"data", rows}}.dump();
 }
 
-TEST_P(Screens, ReadCleanlyOnceSettled) {
-  const qf::Vec2Int size = GetParam();
-  Run("Logo", size, {{"logo", "wait 1\n"}});
-  Run("Loading", size,
+// The level bar in every level's colour, set the way a level change sets it.
+std::vector<Visit> LevelBarVisits() {
+  const LevelTable& levels = Tuning::Get().levels;
+  std::vector<qf::Color> colours{levels.firstColor};
+  colours.insert(colours.end(), levels.colors.begin(), levels.colors.end());
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    visits.push_back({"level bar in level colour " + std::to_string(i), "", [c = colours[i]](qf::Engine& e) {
+                        e.Find("LevelsBarPanel")->GetComponent<LevelsBar>()->SetColor(c);
+                      }});
+  }
+  return visits;
+}
+
+// A contrast fault for the main screen: its label in a colour too dark to read there.
+void DarkenTapToPlay(qf::Engine& e) {
+  e.Find("TapToPlay")->GetComponent<qf::Text>()->color = {0.2f, 0.15f, 0.5f, 1};
+}
+
+TEST_P(Screens, LogoReadsCleanly) {
+  Run("Logo", GetParam(), {{"logo", "wait 1\n"}});
+  ExpectClean();
+}
+
+TEST_P(Screens, LoadingReadsCleanly) {
+  Run("Loading", GetParam(),
       {{"loading early", "wait 0.4\n"}, {"loading halfway", "wait 1.1\n"}, {"loading late", "wait 1\n"}});
-
+  ExpectClean();
+}
+
+// One run from the menu to the registration: each screen is reached from the one before.
+TEST_P(Screens, GameReadsCleanly) {
   std::vector<Visit> game = {
       {"main", "wait 1.5\n"},
       {"shapes", "click PlayerSelectorMenue\nwait 1.5\n"},
       {"settings", "click SettingsMenue\nwait 1.5\n"},
       {"level banner", "click MainMenue\nwait 1.5\nclick MainMenue\nautoplay on\nuntil level_up 60\nframes 20\n"}};
-  // The level bar in every level's colour, set the way a level change sets it.
-  const LevelTable& levels = Tuning::Get().levels;
-  std::vector<qf::Color> colours{levels.firstColor};
-  colours.insert(colours.end(), levels.colors.begin(), levels.colors.end());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    game.push_back({"level bar in level colour " + std::to_string(i), "", [c = colours[i]](qf::Engine& e) {
-                      e.Find("LevelsBarPanel")->GetComponent<LevelsBar>()->SetColor(c);
-                    }});
-  }
+  for (Visit& v : LevelBarVisits()) game.push_back(std::move(v));
   game.push_back({"pause", "key P\nwait 1\n"});
   game.push_back({"revive", "key P\nwait 3.5\nautoplay off\nuntil revive_offer 30\nwait 1\n"});
   game.push_back({"registration", "click Skip\nuntil scene 10\nwait 1.5\nkey Return\nwait 1.5\n"});
-  Run("Game", size, game);
-
-  // A run of its own: the reply lands on a frame of its own choosing, and the run above stays
-  // the same run every time.
+  Run("Game", GetParam(), game);
+  ExpectClean();
+}
+
+// A run of its own: the reply lands on a frame of its own choosing, and the game's run above
+// stays the same run every time.
+TEST_P(Screens, LeaderboardReadsCleanly) {
   net_stand_ins::StandIn board(200, BoardPage());
-  Run("Game", size, {{"leaderboard", "wait 1.5\nclick LeaderboardButton\nuntil http 5\nwait 1.5\n"}},
+  Run("Game", GetParam(), {{"leaderboard", "wait 1.5\nclick LeaderboardButton\nuntil http 5\nwait 1.5\n"}},
       {"--leaderboard-url", "http://127.0.0.1:" + std::to_string(board.port), "--network", "on"});
-
-  // The window changes shape between frames: the menu follows it.
+  ExpectClean();
+}
+
+// The window changes shape between frames: the menu follows it.
+TEST_P(Screens, ResizedMenuReadsCleanly) {
+  const qf::Vec2Int size = GetParam();
   const qf::Vec2Int from = size.x > size.y ? qf::Vec2Int{540, 960} : qf::Vec2Int{1280, 720};
   const std::string resize = "size " + SizeText(size) + "\n";
   Run("Game", from,
@@ -184,10 +258,7 @@
        {"settings", "click SettingsMenue\nwait 1.5\n"},
        {"shapes", "click PlayerSelectorMenue\nwait 1.5\n"}},
       {}, SizeText(size) + " after a resize from " + SizeText(from));
-
-  std::string all;
-  for (const std::string& f : findings) all += f + "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " layout faults:\n" << all;
+  ExpectClean();
 }
 
 // The ratio every contrast finding rests on, at the WCAG 2 reference points.
@@ -216,11 +287,7 @@
   };
   const std::vector<Case> cases = {
       {{"main", "wait 1.5\n", {}}, ""},
-      {{"contrast", "",
-        [label](qf::Engine& e) {
-          label("TapToPlay")(e)->color = {0.2f, 0.15f, 0.5f, 1};
-        }},
-       "TapToPlay has contrast"},
+      {{"contrast", "", DarkenTapToPlay}, "TapToPlay has contrast"},
       {{"fit", "", [label](qf::Engine& e) { label("ScoreText")(e)->SetText("Score:1234567890123456789012345"); }},
        "ScoreText \"Score:1234567890123456789012345\" does not fit"},
       {{"edge", "", nudge("TitleArea", {700, 0})}, "Title leaves the screen"},
@@ -232,11 +299,11 @@
   std::vector<Visit> visits;
   for (const Case& c : cases) visits.push_back(c.visit);
   Run("Game", {540, 960}, visits);
-  ASSERT_EQ(byVisit.size(), cases.size());
+  ASSERT_EQ(visited.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string seen;
     bool found = false;
-    for (const std::string& f : byVisit[i]) {
+    for (const std::string& f : visited[i].faults) {
       seen += f + "\n";
       found = found || f.find(cases[i].expected) != std::string::npos;
     }
@@ -245,6 +312,32 @@
   }
 }
 
+// What a failed run tells: the faults, the command, and the script as far as the faulty screen.
+// The screens without a fault, before it and after it is mended, are left out.
+TEST_F(PlantedFaults, TheReportLeadsToTheFaultyScreen) {
+  qf::Color shipped;
+  auto plant = [&shipped](qf::Engine& e) {
+    shipped = e.Find("TapToPlay")->GetComponent<qf::Text>()->color;
+    DarkenTapToPlay(e);
+  };
+  auto mend = [&shipped](qf::Engine& e) { e.Find("TapToPlay")->GetComponent<qf::Text>()->color = shipped; };
+  Run("Game", {540, 960}, {{"main", "wait 1.5\n"}, {"planted", "", plant}, {"mended", "", mend}});
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_TRUE(visited[0].faults.empty());
+  EXPECT_FALSE(visited[1].faults.empty());
+  EXPECT_TRUE(visited[2].faults.empty());
+
+  const std::string report = Report();
+  auto tells = [&report](const std::string& part) { return report.find(part) != std::string::npos; };
+  EXPECT_TRUE(tells("planted at 540x960: ")) << report;
+  EXPECT_TRUE(tells("TapToPlay has contrast")) << report;
+  EXPECT_FALSE(tells("main at 540x960")) << report;
+  EXPECT_FALSE(tells("mended at 540x960")) << report;
+  EXPECT_TRUE(tells("quadfit --headless --scene Game --seed 5 --size 540x960 ")) << report;
+  EXPECT_TRUE(tells("the test also changed the screen")) << report;
+  EXPECT_TRUE(report.ends_with("wait 1.5\ndump\ndump\n")) << report;  // not the mended visit's dump
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
                          ::testing::Values(qf::Vec2Int{480, 480}, qf::Vec2Int{540, 960}, qf::Vec2Int{720, 1280},
                                            qf::Vec2Int{1280, 720}, qf::Vec2Int{1920, 1080}, qf::Vec2Int{3840, 2160}),
